The report file tests copy the standard template into place, and the fallback test moves it away and back. A failed copy or move goes unnoticed, so a later check fails for a misleading reason or even passes by accident. Such a failure should stop the test with the path and the system's reason. When the final fallback report is not written, the texts shown to the user should appear too.

The fixture's `SetUp` calls the static `QFile::copy` and drops its result, and the fallback test does the same with two `QFile::rename` calls. Those calls are preconditions for what the tests claim. When one of them fails, the test carries on in a state its comments do not describe, and the first sign of trouble is an expectation about `WriteReportFile` that says nothing about the file step behind it.

The move back is the worst case. Suppose the template stays at `keep.rtf`. With `MsgNo` queued, `WriteReportFile` returns an empty path, and the test expects exactly that, so the check passes even though a missing template would probably give an empty path after `MsgYes` as well. Only the later `MsgYes` case then fails, with a bare false from the expectation on "Alpha, Code: 200, Message: OK". With the new lines the test ends at the move itself, and the output names `keep.rtf`, the target path and the reason. The move away has the opposite problem: if it fails, the standard template is still in place and the first `MsgYes` can produce a report where an empty path is expected.

The static functions return only a bool, so asserting on them would reveal that the step failed but not why. I use `QFile` objects instead, because their `copy` and `rename` members leave the cause in `errorString()`. A successful member `rename` also updates the object's file name, so the same object can carry the template away and bring it back. The assertions have to be fatal, since nothing after a failed preparation step means anything; in `SetUp`, a fatal failure also keeps the test body from running. I save the standard path before the setting is pointed at `gone.rtf`, because the way back needs it.

The last `MsgYes` case has a related gap. If no report is written, `path` is empty and the test still goes on to look for the Alpha line in it. The program reports its errors through the message service, and `MessageRecorder` keeps those texts, so the explanation is already at hand. I assert that `path` is not empty and print the recorded texts when it is. Calling `messages.clear()` just before the write limits them to this attempt; it empties the recorded types and texts but leaves `answers` alone, so the queued `MsgYes` still reaches the question.

The existing expectations keep their conditions, and the new assertions require only what the tests already depend on. One assumption deserves a check: `QFile::copy` refuses to overwrite, so the stricter `SetUp` needs a data root without a `schablone.rtf`. `TempDataRoot` provides a fresh temporary folder for each test, so that should hold. No separate test is needed for these paths, because they matter only when the environment itself misbehaves.

@@ -123,7 +123,11 @@
         RegistryEintraege.IDStammRTF = root.filePath(QStringLiteral("Reports"));
         RegistryEintraege.IDRTFDirTyp = 0;
         RegistryEintraege.IDPfadRTFSchablone = root.filePath(QStringLiteral("schablone.rtf"));
-        QFile::copy(QStringLiteral(":/seed/schablone.rtf"), RegistryEintraege.IDPfadRTFSchablone);
+        // Without the template every test below would fail for a reason that is not its own.
+        QFile shipped(QStringLiteral(":/seed/schablone.rtf"));
+        ASSERT_TRUE(shipped.copy(RegistryEintraege.IDPfadRTFSchablone))
+            << "cannot copy the shipped template to " << RegistryEintraege.IDPfadRTFSchablone.toStdString() << ": "
+            << shipped.errorString().toStdString();
     }
     test::TempDataRoot root;
     test::MessageRecorder messages;
@@ -217,7 +221,12 @@
 {
     // Moves the standard template out of the way, so that neither the chosen file nor its
     // replacement exists.
-    QFile::rename(RegistryEintraege.IDPfadRTFSchablone, root.filePath(QStringLiteral("keep.rtf")));
+    const QString standardPath = RegistryEintraege.IDPfadRTFSchablone;
+    const QString keptPath = root.filePath(QStringLiteral("keep.rtf"));
+    QFile standard(standardPath);
+    ASSERT_TRUE(standard.rename(keptPath))
+        << "cannot move " << standardPath.toStdString() << " to " << keptPath.toStdString() << ": "
+        << standard.errorString().toStdString();
     RegistryEintraege.IDPfadRTFSchablone = root.filePath(QStringLiteral("gone.rtf"));
 
     messages.answers = {MsgYes}; // the standard template is missing too
@@ -229,11 +238,20 @@
 
     // With the standard template back, the answer alone decides: No gives no path, Yes gives a
     // written report.
-    QFile::rename(root.filePath(QStringLiteral("keep.rtf")), root.filePath(QStringLiteral("schablone.rtf")));
+    // Checked, because a template still missing could give no path either, and the case of No would
+    // then pass without having tested the answer.
+    ASSERT_TRUE(standard.rename(standardPath))
+        << "cannot move " << keptPath.toStdString() << " back to " << standardPath.toStdString() << ": "
+        << standard.errorString().toStdString();
     messages.answers = {MsgNo};
     EXPECT_TRUE(WriteReportFile(sampleData()).isEmpty());
     messages.answers = {MsgYes};
+    // Leaves only the texts of this attempt; the queued answer stays.
+    messages.clear();
     const QString path = WriteReportFile(sampleData());
+    // When nothing was written, the texts shown to the user say why.
+    ASSERT_FALSE(path.isEmpty()) << "no report written; shown: "
+                                 << messages.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(readAll(path).contains("Alpha, Code: 200, Message: OK"));
     EXPECT_EQ(GlobaleVariablen.PfadLetzterRTFBericht, path);
 }
